The shell tests look at too little of each outcome. The main menu check used after a restart reads only the frame and its lines, so text left by the data-unavailable screen could pass unnoticed. Quitting checks one closed file, and a successful hand-over checks two. A bad data location checks only its message and row 1, and a good one is never tried. Please make these cases check the full menu text, every closed file, where the data files are created, and the complete data-unavailable text. A Q pressed on that screen must not quit, and deleted menu items must stay deleted.

The helper expect_main_menu is where I start, because several tests trust it to say that the main menu is back. Today it compares the top edge at row 6, the bottom edge at row 20, the side characters at columns 15 and 68 for rows 7 to 19, and then the titles and choices. Nothing outside the frame is read, and inside it only the named strings are.

That gap matters most after a restart. The data-unavailable screen puts text at column 10 of rows 10, 12 and 13, and at column 29 of row 24. The frame begins at column 15, so columns 10 to 14 of those rows and the whole of row 24 lie outside anything the helper looks at. A menu drawn without clearing the old screen first could leave fragments there.

Take the keys FJUNE, Enter, the up arrow and a blank. Suppose "Press any key to continue" stayed on row 24. Under the present lines the frame, the titles and the choices still match, so the helper passes. Under the new lines row 24 is expected to be blank, because rows left out at the end count as blank, so the comparison fails and names that row.

The expected text already exists: the whole-screen test spells out all twenty rows that matter. I move those rows into main_menu_rows and let both that test and the helper read them. A second copy would be a poor choice, since a wording change in the menu would then have to be made twice, and the two copies could disagree.

In the helper I compare text only, through rows_from without a colour grid. The whole-screen test keeps its grid, and the helper keeps its grey check of the choices and its bright check of the prompt. I do not want the colour of blank cells after a restart to become a requirement by accident. Nothing in the menu description depends on it, and a blank cell shows the user nothing.

The frame comparisons built from dh and dv can then go. The shared rows hold the same corners, the same 52 horizontal characters and the same side characters in the same columns, and screen_matches compares them cell by cell. Nothing that failed before passes now. The separate text checks for the name and the title are redundant too, but they are cheap and readable, so I leave them.

Next come the open files. ReturnClosesEveryFileAndStartsKostra promises every file in its name but asks only about menu and cfg, and the quit test asks only about menu. If the inventory file stayed open at the hand-over, both tests would still pass. The state holds six data files and the mix file, so I ask about all seven in one helper and print the name of whichever is still open.

I share that helper between quitting and the successful hand-over, because both leave the sales-mix program and VendixState::close_all is documented as closing every file, the mix file included. The helper takes a non-const VendixRun, since state() is not a const member. The comment in the quit test spoke of the menu file alone, so it has to change along with the assertion.

The start-up test for a missing data location checks one beep, the message at row 12 and an empty row 1. Its comment promises that the rest of the screen is cleared, which row 1 alone does not show. I expect the message at column 10 of row 12 and nothing else anywhere. The bright colour is still asserted separately, and the row 1 check is contained in the wider one.

A refused location should also leave no trace on the disk. With C:\NOWHERE\ configured, a program that fell back to the current folder would create INV.DTA and its companions there, and the present assertions would not notice. I check that none of the four data files exists in the folder and that NOWHERE itself has not been created. The store documents that data files are opened at the data path plus their name, so both expectations follow from that.

The opposite case belongs beside it. I make a DATA folder, store C:\DATA\ in LOCDTA.CFG and run with no keys. Drive C: stands for the test folder, so each of the four files should have size 0 under DATA and be absent from the folder above it. IDEPT.DTA should not appear under DATA either, because the sales-mix program leaves that file closed. The program should wait at a complete main menu without having beeped.

The data-unavailable screen is checked unevenly. The empty-file test reads all four lines and row 1, while the test with every item deleted reads only the first line. A shared helper gives both the same five expectations, and I keep the screen dump on the first one because it makes a wrong screen easy to recognise. I do not claim that the rest of that screen is blank, since these tests only establish the lines they name.

The way back from that screen is tried only with a blank, although the screen says any key. Q is the interesting key, because it means quit on the main menu. If the key were passed on to the menu instead of being used up, the present input would not show it clearly. With Q as the last key, the run must still be waiting at the full menu, with the mix file closed and JUNE.MIX at size 0. I therefore assert that run_keys returns false for both keys.

For deleted items, the scan should only read. After either arrow I read the three records of MENU2.DTA back and expect the number 999 in each, and I expect the file to be exactly three records long. That catches a scan that changes a record's number or extends the file while looking for an item. These reads go through the fixture's own get, which opens the file separately, so they see what is really stored.

@@ -2,7 +2,9 @@
 // data-unavailable screen of the sales-mix program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_expect.h"
 #include "tests/support/vendix_run.h"
@@ -16,17 +18,56 @@
 
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The files that start-up creates at the data location.
+constexpr const char* data_file_names[] = {"INV.DTA", "RECIPE2.DTA", "MENU2.DTA", "DEPART.DTA"};
+
+// The text of the main menu from row 1 on; the rows after the last one are blank.
+const std::vector<std::string> main_menu_rows = {
+    "",
+    "",
+    "",
+    "",
+    "",
+    "              ╔════════════════════════════════════════════════════╗",
+    "              ║                                                    ║",
+    "              ║                      VENDIX                        ║",
+    "              ║                                                    ║",
+    "              ║           ********** MAIN MENU **********          ║",
+    "              ║                                                    ║",
+    "              ║             F -- Select a VENDIX File              ║",
+    "              ║                                                    ║",
+    "              ║             R -- Return to KOSTRA                  ║",
+    "              ║                                                    ║",
+    "              ║             Q -- Quit VENDIX (to DOS)              ║",
+    "              ║                                                    ║",
+    "              ║          Press the letter for your choice          ║",
+    "              ║                                                    ║",
+    "              ╚════════════════════════════════════════════════════╝",
+};
+
+void expect_every_file_closed(VendixRun& run) {
+  const store::DataFiles& files = run.state().files;
+  EXPECT_FALSE(files.cfg.is_open()) << "LOCDTA.CFG";
+  EXPECT_FALSE(files.inv.is_open()) << "INV.DTA";
+  EXPECT_FALSE(files.rcp.is_open()) << "RECIPE2.DTA";
+  EXPECT_FALSE(files.menu.is_open()) << "MENU2.DTA";
+  EXPECT_FALSE(files.mdept.is_open()) << "DEPART.DTA";
+  EXPECT_FALSE(files.idept.is_open()) << "IDEPT.DTA";
+  EXPECT_FALSE(run.state().mix.is_open()) << "the mix file";
+}
+
+void expect_data_unavailable_screen(const VendixRun& run) {
+  EXPECT_TRUE(run.shows(10, 10, "Data is not available for use by VENDIX")) << run.screen().dump();
+  EXPECT_TRUE(run.shows(12, 10, "All KOSTRA data files must be in the same directory as VENDIX"));
+  EXPECT_TRUE(run.shows(13, 10, "and contain KOSTRA defined MENU ITEMS and related data."));
+  EXPECT_TRUE(run.shows(24, 29, "Press any key to continue"));
+  EXPECT_EQ(run.row(1), repeat(80, ' '));
+}
+
 void expect_main_menu(const VendixRun& run) {
-  // dh and dv are the frame's horizontal and vertical edge characters; the frame spans columns 15
-  // to 68, 54 cells wide.
-  const char dh = static_cast<char>(205), dv = static_cast<char>(186);
-  EXPECT_EQ(run.text_at(6, 15, 54), static_cast<char>(201) + repeat(52, dh) + static_cast<char>(187));
-  EXPECT_EQ(run.text_at(20, 15, 54), static_cast<char>(200) + repeat(52, dh) + static_cast<char>(188));
-  // Every row between the top and bottom edges has the vertical edge at both ends.
-  for (int row = 7; row <= 19; ++row) {
-    EXPECT_EQ(run.text_at(row, 15, 1), std::string(1, dv)) << row;
-    EXPECT_EQ(run.text_at(row, 68, 1), std::string(1, dv)) << row;
-  }
+  // The text of the whole screen, so that nothing an earlier screen wrote can remain around the
+  // menu; the colours that matter follow below.
+  EXPECT_TRUE(testing_support::screen_matches(run.screen(), testing_support::rows_from(1, main_menu_rows)));
   EXPECT_TRUE(run.shows(8, 38, "VENDIX"));
   EXPECT_TRUE(run.shows(10, 27, "********** MAIN MENU **********"));
   EXPECT_TRUE(run.shows(12, 29, "F -- Select a VENDIX File", normal));
@@ -53,29 +94,7 @@
   run.run_keys("");
   EXPECT_TRUE(testing_support::screen_matches(
       run.screen(), {
-                        .rows =
-                            {
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "              ╔════════════════════════════════════════════════════╗",
-                                "              ║                                                    ║",
-                                "              ║                      VENDIX                        ║",
-                                "              ║                                                    ║",
-                                "              ║           ********** MAIN MENU **********          ║",
-                                "              ║                                                    ║",
-                                "              ║             F -- Select a VENDIX File              ║",
-                                "              ║                                                    ║",
-                                "              ║             R -- Return to KOSTRA                  ║",
-                                "              ║                                                    ║",
-                                "              ║             Q -- Quit VENDIX (to DOS)              ║",
-                                "              ║                                                    ║",
-                                "              ║          Press the letter for your choice          ║",
-                                "              ║                                                    ║",
-                                "              ╚════════════════════════════════════════════════════╝",
-                            },
+                        .rows = main_menu_rows,
                         .colours =
                             {
                                 "",
@@ -122,7 +141,29 @@
   EXPECT_TRUE(run.run_keys(""));
   EXPECT_EQ(run.beeps(), 1);
   EXPECT_TRUE(run.shows(12, 10, "Invalid data drive\\path. Use KOSTRA to define data location.", bright));
-  EXPECT_EQ(run.row(1), repeat(80, ' '));
+  EXPECT_TRUE(testing_support::screen_matches(
+      run.screen(),
+      testing_support::rows_from(12, {"         Invalid data drive\\path. Use KOSTRA to define data location."})));
+  // Neither the missing folder nor a data file in the current one is created instead.
+  EXPECT_FALSE(run.folder().exists("NOWHERE"));
+  for (const char* name : data_file_names) EXPECT_FALSE(run.folder().exists(name)) << name;
+}
+
+TEST(VendixStartUp, DataLocationThatExistsReceivesTheDataFiles) {
+  VendixRun run;
+  // Drive C: is the test's folder, so the data path names the folder DATA inside it.
+  std::filesystem::create_directory(run.folder().file("DATA"));
+  store::ConfigRecord cfg;
+  cfg.set_data_path("C:\\DATA\\");
+  run.folder().put("LOCDTA.CFG", 1, cfg);
+  EXPECT_FALSE(run.run_keys(""));
+  for (const char* name : data_file_names) {
+    EXPECT_EQ(run.folder().size_of(std::string("DATA/") + name), 0) << name;
+    EXPECT_FALSE(run.folder().exists(name)) << name;
+  }
+  EXPECT_FALSE(run.folder().exists("DATA/IDEPT.DTA"));
+  EXPECT_EQ(run.beeps(), 0);
+  expect_main_menu(run);
 }
 
 TEST(VendixMainMenu, RefusedKeyBeepsAndWaitsAgain) {
@@ -134,13 +175,13 @@
 }
 
 TEST(VendixMainMenu, QuitShowsTheAboutScreenAndEnds) {
-  // Both letter cases quit; the about lines stay on a cleared screen, and the menu file is closed.
+  // Both letter cases quit; the about lines stay on a cleared screen, and every file is closed.
   for (const char* key : {"Q", "q"}) {
     VendixRun run;
     EXPECT_TRUE(run.run_keys(key));
     expect_about_lines(run);
     EXPECT_EQ(run.row(1), repeat(80, ' '));
-    EXPECT_FALSE(run.state().files.menu.is_open());
+    expect_every_file_closed(run);
   }
 }
 
@@ -152,8 +193,7 @@
   EXPECT_FALSE(run.run_keys("r"));
   EXPECT_EQ(run.launcher().started, std::vector<std::string>{"kostra"});
   EXPECT_TRUE(run.shows(23, 21, "Loading KOSTRA ...... please wait ......", bright));
-  EXPECT_FALSE(run.state().files.menu.is_open());
-  EXPECT_FALSE(run.state().files.cfg.is_open());
+  expect_every_file_closed(run);
 }
 
 TEST(VendixMainMenu, KostraNotFoundShowsTheMessageAndTheAboutLines) {
@@ -174,19 +214,17 @@
     // With no menu items on file, the first arrow in entry leads to the data-unavailable screen in
     // either direction.
     run.run_keys(std::string("FJUNE\n") + arrow);
-    EXPECT_TRUE(run.shows(10, 10, "Data is not available for use by VENDIX"));
-    EXPECT_TRUE(run.shows(12, 10, "All KOSTRA data files must be in the same directory as VENDIX"));
-    EXPECT_TRUE(run.shows(13, 10, "and contain KOSTRA defined MENU ITEMS and related data."));
-    EXPECT_TRUE(run.shows(24, 29, "Press any key to continue"));
-    EXPECT_EQ(run.row(1), repeat(80, ' '));
-
-    VendixRun again;
+    expect_data_unavailable_screen(run);
+
     // A key on that screen returns to the main menu, with the mix file closed and JUNE.MIX left
-    // empty.
-    again.run_keys(std::string("FJUNE\n") + arrow + " ");
-    expect_main_menu(again);
-    EXPECT_FALSE(again.state().mix.is_open());
-    EXPECT_EQ(again.folder().size_of("JUNE.MIX"), 0);
+    // empty. The key is used up there: Q does not go on to quit from the menu.
+    for (const char* key : {" ", "Q"}) {
+      VendixRun again;
+      EXPECT_FALSE(again.run_keys(std::string("FJUNE\n") + arrow + key)) << key;
+      expect_main_menu(again);
+      EXPECT_FALSE(again.state().mix.is_open());
+      EXPECT_EQ(again.folder().size_of("JUNE.MIX"), 0);
+    }
   }
 }
 
@@ -201,7 +239,11 @@
       run.folder().put("MENU2.DTA", n, m);
     }
     run.run_keys(std::string("FJUNE\n") + arrow);
-    EXPECT_TRUE(run.shows(10, 10, "Data is not available for use by VENDIX")) << run.screen().dump();
+    expect_data_unavailable_screen(run);
+    // The scan only reads: the three records are still there and still deleted.
+    EXPECT_EQ(run.folder().size_of("MENU2.DTA"), 3 * static_cast<long>(store::MenuItem::length));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(run.folder().get<store::MenuItem>("MENU2.DTA", n).number(), 999) << n;
   }
 }
 
